The badge's gloss spells out the same rounded outline that drawRoundedRect already builds, differing only in its smaller bottom corners. Describe that outline in one place, so that a fix to its geometry reaches both shapes. The drawn badge and drawRoundedRect's signature must stay as they are.

drawRoundedRect begins a path at the middle of the left edge, makes four arcToPoint calls, one per corner, and closes it. The gloss code in drawRect repeats that sequence for the rectangle top: the same start, the same tangent points and the same order. The one real difference is the radius, which is 8 for the two upper corners and 4 for the two lower ones, whereas drawRoundedRect takes a single radius for all four. That is probably why the sequence was copied. As things stand, a correction to one outline can easily miss the other.

I move the sequence into a file-local function that takes a top radius and a bottom radius. drawRoundedRect passes its radius for both, and the gloss passes 8 and 4. Calling drawRoundedRect(top, canvas, 8) from the gloss would be shorter, but it would change the lower corners from 4 to 8 and so alter the picture. A second radius on the public function would need a header change, and a badge test calls it with three arguments, so its signature stays. Canvas::addRoundedRect also takes just one radius, so it does not fit the gloss either.

With l = 33, top is Rect(2, 1, 29, 10.5). Today the gloss path starts at (2, 6.25), rounds the corners at (2, 1) and (31, 1) by 8, then those at (31, 11.5) and (2, 11.5) by 4. The shared function receives the same rectangle with 8 and 4 and issues the same calls in the same order. For drawRoundedRect on Rect(0, 0, 40, 20) with radius 8, the path starts at (0, 10) and all four corners get 8, both before and after.

The radius 8 exceeds half of the gloss height, which is 5.25, so I keep the argument order and the starting point exactly and do not tidy them. The comment above the outline speaks only of filling and stroking, so it has to mention clipping too, because the gloss clips to its path. A test should pin the pixels of a drawn badge, especially around the lower corners of the gloss, and the outline from drawRoundedRect with one radius.

@@ -24,15 +24,19 @@
 
 // Starts at the middle of the left edge and heads for the middle of each next side, so each arc
 // rounds one corner and the straight parts join by themselves. The path stays open for the caller
-// to fill, stroke or both.
-void UIBadgeView::drawRoundedRect(const ui::Rect& r, ui::Canvas& context, double radius) {
+// to fill, stroke or clip to.
+static void traceRoundedRect(const ui::Rect& r, ui::Canvas& context, double topRadius, double bottomRadius) {
     context.beginPath();
     context.moveTo(ui::Point{r.minX(), r.midY()});
-    context.arcToPoint(ui::Point{r.minX(), r.minY()}, ui::Point{r.midX(), r.minY()}, radius);
-    context.arcToPoint(ui::Point{r.maxX(), r.minY()}, ui::Point{r.maxX(), r.midY()}, radius);
-    context.arcToPoint(ui::Point{r.maxX(), r.maxY()}, ui::Point{r.midX(), r.maxY()}, radius);
-    context.arcToPoint(ui::Point{r.minX(), r.maxY()}, ui::Point{r.minX(), r.midY()}, radius);
+    context.arcToPoint(ui::Point{r.minX(), r.minY()}, ui::Point{r.midX(), r.minY()}, topRadius);
+    context.arcToPoint(ui::Point{r.maxX(), r.minY()}, ui::Point{r.maxX(), r.midY()}, topRadius);
+    context.arcToPoint(ui::Point{r.maxX(), r.maxY()}, ui::Point{r.midX(), r.maxY()}, bottomRadius);
+    context.arcToPoint(ui::Point{r.minX(), r.maxY()}, ui::Point{r.minX(), r.midY()}, bottomRadius);
     context.closePath();
+}
+
+void UIBadgeView::drawRoundedRect(const ui::Rect& r, ui::Canvas& context, double radius) {
+    traceRoundedRect(r, context, radius, radius);
 }
 
 void UIBadgeView::drawRect(ui::Canvas& canvas, const ui::Rect&) {
@@ -82,13 +86,7 @@
     std::vector<ui::GradientStop> stops;
     for (size_t i = 0; i < 9; ++i) stops.push_back({locations[i], ui::Color::white(1, alphas[i])});
     const ui::Rect top(2, 1, l - 4, 10.5);
-    canvas.beginPath();
-    canvas.moveTo(ui::Point{top.minX(), top.midY()});
-    canvas.arcToPoint(ui::Point{top.minX(), top.minY()}, ui::Point{top.midX(), top.minY()}, 8);
-    canvas.arcToPoint(ui::Point{top.maxX(), top.minY()}, ui::Point{top.maxX(), top.midY()}, 8);
-    canvas.arcToPoint(ui::Point{top.maxX(), top.maxY()}, ui::Point{top.midX(), top.maxY()}, 4);
-    canvas.arcToPoint(ui::Point{top.minX(), top.maxY()}, ui::Point{top.minX(), top.midY()}, 4);
-    canvas.closePath();
+    traceRoundedRect(top, canvas, 8, 4);
     canvas.clip();
     // The gradient runs down to y = 42 but the clip ends at 11.5, so only about its first quarter
     // shows (10.5 / 41 = 0.26): the white fades from opaque to about 0.2.
